The cell format tests leave gaps where the engine decides which format applies. Number formats are looked up by string, but no test applies one to an XF as a format change. The lookup that falls back to General is not called directly. Font indexes are mapped to table entries, but not back. For positions without a cell, neither the error-reporting lookup nor the effective XF is tested, and neither is the listing of formatted rows in a range. Please cover these cases, including rows set out of order, separate sheets and the last column, so that a regression there fails a test.

The suite already covers equal XFs being shared and fonts being added, and it checks number formats by string. What it lacks is coverage of the places where those pieces meet. In NumberFormatLookup the strings go straight to xls_number_format_index, so nothing shows that a format change carrying a number_format puts the right index into the XF. That is the path a user's choice of format probably takes, and a mistake there would leave the present checks green.

The row and column test has a similar gap. With XF 17 on row 5 and XF 20 on column 3, it expects xls_default_cell_xf to give 17 at column 3, row 5, and 20 at column 3, row 6. The engine also has xls_position_xf, which answers the same question but can report a ROW record that cannot be read. If the two functions ever disagreed about precedence, the present lines would not notice. I ask xls_position_xf for the same two positions and expect the same 17 and 20.

The end of that test clears the row's format and then the column's, but it asks only the row and column getters and the ROW record about the result. The interesting state lies between the two calls: the row no longer has a format while the column still does. At column 3, row 5, the answer should then go from 17 back to 20, and to 15 once the column is cleared as well. I check both functions at both moments, because a lookup that reads the row's XF without looking at kRowHasXf would fail exactly there.

For the number format change I use the string 0.000" kg". The lookup test already expects this string to be the first one added to a fresh workbook, with index 164. Applied to a copy of XF 15 as a change, it should give xf.format 164 and one more entry in the format table. Applied to a copy of XF 16, it should give 164 again without another entry.

Two more cases belong to the same change. A built-in string should resolve to its built-in index, so the string of format 14 gives 14 and the table does not grow. A change that asks only for an alignment should leave the XF's format at 164. The opposite also matters: a change that asks only for a number format should leave the XF's font and alignment alone and add no font.

I deliberately do not assert kXfUsedNumber after that change. It is very likely set, as the used bits for other attributes are, but I would be inferring it rather than relying on something stated. The format index and the string read back through xls_get_xf_info are enough to catch a wrong or missing format.

xls_number_format_or_general takes the index by pointer, so it may change it. In NumberFormatLookup, index 165 holds 0.0000 and index 166 has no entry, since xls_get_number_format returns null for it. I therefore expect the string of 165 with the index still 165, and General for 166. I do not pin what the index becomes after the fallback, because the string is the part that matters to a reader of the format.

The font test finishes by showing that font index 5 leads to entry 4. That is only one direction of the mapping, and a font added by a change needs the other one. By then the table has gained entries past the gap, so a loop over the table can check entries on both sides of it. Entry 3 should give index 3 and entry 4 should give index 5, and mapping each index back should return the entry it came from.

The effective XF of a position is requested by passing 0xFFFF as the XF index to xls_get_parent_xf. Comparing only indexes would not exercise it, so I need row and column XFs whose resolved contents differ. I build both from XF 15, with number formats 2 and 4 marked as their own through kXfUsedNumber, so that the parent style does not replace them. The expected format is then 2 in the column, 4 in the row, and 4 where they cross.

An explicit XF index must not be overridden by the position. When the column's XF is passed for the crossing position, the result should keep format 2 even though the row has format 4. Where neither the row nor the column has a format, resolving 0xFFFF should equal resolving XF 15. I compare those two with xls_xf_equal, so that the whole record counts and not just one field.

xls_formatted_rows needs a case where a naive version goes wrong. I set rows 40, 2, 70 and 5 in that order, so a list in order of creation would be visibly wrong. Row blocks hold up to 32 rows, so these rows also span more than one block. Row 3 gets a ROW record but no format, which separates having a record from having an XF. The full range should then list 2, 5, 40 and 70 with their XFs.

The range bounds deserve their own checks. Asking for rows 5 to 40 should include both ends, while 6 to 39 should give an empty list and 5 to 5 a single row. After row 40 gets another XF and row 5 is cleared, the list should show the new XF and omit row 5. An untouched sheet should also succeed with an empty list.

Sheets share one stream, so a ROW record written for the first sheet moves the records of the next. I format row 5 on two sheets and then add row 40 to the first, which forces the second sheet to be found at its moved position. Columns are held per sheet, and the same test confirms that formatting column 3 on the first sheet does not affect the second. A short test of column 255 complements the existing refusal of column 256, and it shows that setting XF 15 counts as having no format.

I add small fixture helpers for storing an XF, resolving one and listing rows, because the new cases repeat those calls and would otherwise bury the expected values. The helpers use EXPECT rather than ASSERT because they return values, so a failure is still reported. I leave the existing tests written as they are instead of converting them: their ASSERT checks stop a test early, and moving them into the helpers would weaken that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "cellarium-engine/cells/RowColumnUnits.h"
 #include "cellarium-engine/cells/tests/CellsTestWorkbook.h"
 #include "cellarium-engine/format/NumberFormatTables.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using officina::test::CellsWorkbook;
+
+// Rows with the XF each has of its own, in the form xls_formatted_rows lists them.
+using RowXfs = std::vector<std::pair<uint32_t, uint16_t>>;
 
 // The returned vector owns the text, so data() on an unnamed result is valid only within that
 // statement. Strings that must last longer are held in a named vector or duplicated with ucs2_dup.
@@ -37,6 +43,31 @@
   // Returns a copy, so editing it does not change the workbook until it is passed to
   // xls_find_or_create_xf_index.
   biff_xf Xf(uint32_t index) { return wb()->xfs[index]; }
+  // Stores the XF in the workbook, or finds an equal one, and returns its index.
+  uint16_t Store(const biff_xf& xf) {
+    uint16_t index = 0;
+    EXPECT_EQ(xls_find_or_create_xf_index(wb(), &xf, &index), 0u);
+    return index;
+  }
+  // Stores XF 15 with another number format. The used bit makes the format the XF's own, so that
+  // the parent style does not replace it.
+  uint16_t StoreWithFormat(uint16_t format) {
+    biff_xf xf = Xf(15);
+    xf.format = format;
+    xf.used |= kXfUsedNumber;
+    return Store(xf);
+  }
+  // The XF resolved through its parent; 0xFFFF asks for the position's own.
+  biff_xf Effective(uint16_t xf, uint32_t column, uint32_t row) {
+    biff_xf out{};
+    EXPECT_EQ(xls_get_parent_xf(sheet(), xf, column, row, &out), 0u);
+    return out;
+  }
+  RowXfs FormattedRows(xls_sheet_t* of, uint32_t first, uint32_t last) {
+    RowXfs rows;
+    EXPECT_EQ(xls_formatted_rows(of, first, last, &rows), 0u);
+    return rows;
+  }
 
   std::unique_ptr<CellsWorkbook> book_;
 };
@@ -111,6 +142,12 @@
   ASSERT_EQ(xls_find_or_create_xf_index(wb(), &xf, &index), 0u);
   ASSERT_EQ(xls_get_xf_biff_font(sheet(), index, &font), 0u);
   EXPECT_EQ(font, &wb()->fonts[4]);
+  // The mapping in both directions, for the entries before the gap at index 4 and those after it.
+  for (uint32_t entry = 0; entry < wb()->font_info.count; ++entry) {
+    const uint16_t written = xls_font_index_of_entry(entry);
+    EXPECT_EQ(written, entry < 4 ? entry : entry + 1);
+    EXPECT_EQ(xls_font_entry_of_index(written), entry);
+  }
 }
 
 TEST_F(CellFormats, FontChangesOfEveryKind) {
@@ -205,6 +242,40 @@
   EXPECT_EQ(xf.alignment & kXfWrap, 0);
 }
 
+TEST_F(CellFormats, NumberFormatChangeFindsOrAddsAFormat) {
+  const std::vector<uint16_t> kilograms = W("0.000\" kg\"");
+  const uint32_t formats = wb()->format_info.count;
+  xls_format_cell_p change{};
+  change.number_format = kilograms.data();
+  biff_xf xf = Xf(15);
+  ASSERT_EQ(apply_changes_to_xf(wb(), &change, &xf), 0u);
+  EXPECT_EQ(xf.format, 164);
+  EXPECT_EQ(wb()->format_info.count, formats + 1);
+  // Nothing else was asked for.
+  EXPECT_EQ(xf.font, Xf(15).font);
+  EXPECT_EQ(xf.alignment, Xf(15).alignment);
+  EXPECT_EQ(wb()->font_info.count, 4u);
+  // The string is found again for another XF.
+  biff_xf other = Xf(16);
+  ASSERT_EQ(apply_changes_to_xf(wb(), &change, &other), 0u);
+  EXPECT_EQ(other.format, 164);
+  EXPECT_EQ(wb()->format_info.count, formats + 1);
+  // A built-in string gives its built-in index and needs no entry in the workbook.
+  change.number_format = xls_default_format_by_index(14, nullptr);
+  ASSERT_EQ(apply_changes_to_xf(wb(), &change, &other), 0u);
+  EXPECT_EQ(other.format, 14);
+  EXPECT_EQ(wb()->format_info.count, formats + 1);
+  // A change without a number format keeps the one the XF has.
+  xls_format_cell_p centre{};
+  centre.alignment_given = 1;
+  centre.horizontal_alignment = 2;
+  ASSERT_EQ(apply_changes_to_xf(wb(), &centre, &xf), 0u);
+  EXPECT_EQ(xf.format, 164);
+  xls_xf_info info{};
+  ASSERT_EQ(xls_get_xf_info(wb(), Store(xf), &info, nullptr), 0u);
+  EXPECT_EQ(ucs2_cmp(info.format, kilograms.data()), 0);
+}
+
 TEST_F(CellFormats, NumberFormatLookup) {
   const uint16_t* fourteen = xls_default_format_by_index(14, nullptr);
   ASSERT_NE(fourteen, nullptr);
@@ -226,6 +297,13 @@
   EXPECT_EQ(wb()->format_info.count, formats + 2);
   EXPECT_EQ(ucs2_cmp(xls_get_number_format(wb(), 165, nullptr), W("0.0000").data()), 0);
   EXPECT_EQ(xls_get_number_format(wb(), 166, nullptr), nullptr);
+  // The lookup with a fallback gives the same string where there is one and General where the plain
+  // lookup gives null.
+  uint16_t asked = 165;
+  EXPECT_EQ(ucs2_cmp(xls_number_format_or_general(wb(), &asked, nullptr), W("0.0000").data()), 0);
+  EXPECT_EQ(asked, 165);
+  asked = 166;
+  EXPECT_EQ(ucs2_cmp(xls_number_format_or_general(wb(), &asked, nullptr), W("General").data()), 0);
 
   // A workbook entry with index 14 hides the built-in one.
   xls_number_format_t own{14, ucs2_dup(W("yyyy-mm-dd").data())};
@@ -306,6 +384,28 @@
   EXPECT_EQ(xls_get_parent_xf(sheet(), 500, 0, 0, &resolved), generalErrUnknownError);
 }
 
+TEST_F(CellFormats, EffectiveXfOfAPositionWithoutACell) {
+  // The number format tells the column's XF and the row's apart after they are resolved.
+  const uint16_t column_xf = StoreWithFormat(2);
+  const uint16_t row_xf = StoreWithFormat(4);
+  ASSERT_NE(column_xf, row_xf);
+  EXPECT_TRUE(xls_xf_equal(Effective(0xFFFF, 3, 5), Effective(15, 3, 5)));
+
+  ASSERT_EQ(xls_set_col_xf(sheet(), 3, column_xf), 0u);
+  EXPECT_EQ(Effective(0xFFFF, 3, 5).format, 2);
+  ASSERT_EQ(xls_set_row_xf(sheet(), 5, row_xf), 0u);
+  EXPECT_EQ(Effective(0xFFFF, 3, 5).format, 4);  // the row wins where they cross
+  EXPECT_EQ(Effective(0xFFFF, 3, 6).format, 2);
+  EXPECT_EQ(Effective(0xFFFF, 4, 5).format, 4);
+  // Neither the column nor the row has a format here.
+  EXPECT_TRUE(xls_xf_equal(Effective(0xFFFF, 4, 6), Effective(15, 4, 6)));
+  // An XF that is named counts, whatever the position has.
+  EXPECT_EQ(Effective(column_xf, 3, 5).format, 2);
+
+  ASSERT_EQ(xls_clear_row_format(sheet(), 5), 0u);
+  EXPECT_EQ(Effective(0xFFFF, 3, 5).format, 2);
+}
+
 TEST_F(CellFormats, SameFormatIgnoresProtection) {
   biff_xf unlocked = Xf(15);
   unlocked.type_protection &= static_cast<uint16_t>(~kXfLocked);
@@ -348,6 +448,12 @@
   EXPECT_EQ(xf, 17);
   EXPECT_EQ(xls_default_cell_xf(sheet(), 3, 5), 17);  // the row wins over the column
   EXPECT_EQ(xls_default_cell_xf(sheet(), 3, 6), 20);
+  // The lookup that can report an error follows the same order.
+  uint16_t at_position = 0;
+  ASSERT_EQ(xls_position_xf(sheet(), 3, 5, &at_position), 0u);
+  EXPECT_EQ(at_position, 17);
+  ASSERT_EQ(xls_position_xf(sheet(), 3, 6, &at_position), 0u);
+  EXPECT_EQ(at_position, 20);
   biff_row_v2 row{};
   int missing = 1;
   ASSERT_EQ(xls_sheet_read_row(sheet(), 5, &row, &missing), 0u);
@@ -360,8 +466,67 @@
   EXPECT_EQ(xls_get_row_xf(sheet(), 5, &xf), 1);
   ASSERT_EQ(xls_sheet_read_row(sheet(), 5, &row, &missing), 0u);
   EXPECT_EQ(row.options & kRowHasXf, 0);
+  // With the row's format gone, the column's applies at the same position.
+  EXPECT_EQ(xls_default_cell_xf(sheet(), 3, 5), 20);
+  ASSERT_EQ(xls_position_xf(sheet(), 3, 5, &at_position), 0u);
+  EXPECT_EQ(at_position, 20);
   ASSERT_EQ(xls_clear_column_format(sheet(), 3), 0u);
   EXPECT_EQ(xls_get_col_xf(sheet(), 3, &xf), 1);
+  EXPECT_EQ(xls_default_cell_xf(sheet(), 3, 5), 15);
+  ASSERT_EQ(xls_position_xf(sheet(), 3, 5, &at_position), 0u);
+  EXPECT_EQ(at_position, 15);
+}
+
+TEST_F(CellFormats, FormattedRowsAreListedInRowOrder) {
+  const uint32_t last_row = kRowsPerSheet - 1;
+  EXPECT_TRUE(FormattedRows(sheet(), 0, last_row).empty());
+  // Set out of order, and far enough apart to lie in different row blocks.
+  ASSERT_EQ(xls_set_row_xf(sheet(), 40, 17), 0u);
+  ASSERT_EQ(xls_set_row_xf(sheet(), 2, 20), 0u);
+  ASSERT_EQ(xls_set_row_xf(sheet(), 70, 20), 0u);
+  ASSERT_EQ(xls_set_row_xf(sheet(), 5, 17), 0u);
+  // Row 3 gets a ROW record but no format, so it is not listed.
+  ASSERT_EQ(xls_sheet_write_row(sheet(), 3, nullptr), 0u);
+  biff_row_v2 row{};
+  int missing = 1;
+  ASSERT_EQ(xls_sheet_read_row(sheet(), 3, &row, &missing), 0u);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(FormattedRows(sheet(), 0, last_row), (RowXfs{{2, 20}, {5, 17}, {40, 17}, {70, 20}}));
+
+  // Both ends of the range belong to it.
+  EXPECT_EQ(FormattedRows(sheet(), 5, 40), (RowXfs{{5, 17}, {40, 17}}));
+  EXPECT_EQ(FormattedRows(sheet(), 5, 5), (RowXfs{{5, 17}}));
+  EXPECT_TRUE(FormattedRows(sheet(), 6, 39).empty());
+
+  // A new XF replaces the old one, and a cleared row leaves the list.
+  ASSERT_EQ(xls_set_row_xf(sheet(), 40, 20), 0u);
+  ASSERT_EQ(xls_clear_row_format(sheet(), 5), 0u);
+  EXPECT_EQ(FormattedRows(sheet(), 0, last_row), (RowXfs{{2, 20}, {40, 20}, {70, 20}}));
+}
+
+TEST_F(CellFormats, SheetsKeepTheirOwnRowAndColumnXfs) {
+  xls_sheet_t* other = book_->sheet(1);
+  ASSERT_EQ(xls_set_col_xf(sheet(), 3, 20), 0u);
+  ASSERT_EQ(xls_set_row_xf(sheet(), 5, 17), 0u);
+  EXPECT_EQ(xls_default_cell_xf(other, 3, 5), 15);
+  EXPECT_TRUE(FormattedRows(other, 0, 100).empty());
+  ASSERT_EQ(xls_set_row_xf(other, 5, 20), 0u);
+  // A new row in the first sheet moves the records of the second, which must still be found.
+  ASSERT_EQ(xls_set_row_xf(sheet(), 40, 20), 0u);
+  EXPECT_EQ(FormattedRows(sheet(), 0, 100), (RowXfs{{5, 17}, {40, 20}}));
+  EXPECT_EQ(FormattedRows(other, 0, 100), (RowXfs{{5, 20}}));
+}
+
+TEST_F(CellFormats, LastColumnTakesAnXfAndGivesItBack) {
+  uint16_t xf = 0;
+  ASSERT_EQ(xls_set_col_xf(sheet(), 255, 20), 0u);
+  EXPECT_EQ(xls_get_col_xf(sheet(), 255, &xf), 0);
+  EXPECT_EQ(xf, 20);
+  EXPECT_EQ(xls_default_cell_xf(sheet(), 255, 0), 20);
+  // XF 15 is the default, so a column set to it counts as having no format.
+  ASSERT_EQ(xls_set_col_xf(sheet(), 255, kXfDefaultCell), 0u);
+  EXPECT_EQ(xls_get_col_xf(sheet(), 255, &xf), 1);
+  EXPECT_EQ(xf, 15);
 }
 
 }  // namespace
